The rule for which connections count as watched is written out twice in NetworkManager: once where active connections are checked and again where saved ones are listed. This includes the condition that a Bluetooth connection must be a dial-up one. If only one copy changes, the two lists will disagree about the same connection. The plain question of whether a string is in a list is also spelled out as an iterator comparison in several functions, which hides what is being asked. Please state the rule once and make those checks readable. Results, order and the number of bus calls must stay as they are.

Watched and Saved both decide whether a connection is of interest, and each carries its own copy of the decision. Both search types_ for the type, and both then accept a "bluetooth" connection only if its "bluetooth.type" setting is "dun". The comment in Saved even says that it is the same dial-up rule as in Watched. The copies agree today, but only because someone keeps them in step by hand.

The copies matter because the two results are meant to describe the same set of connections, one running and one stored. If a maintainer narrows another type in Watched and forgets Saved, a profile could be offered for dialling whose active connection is then left out. The dialling code walks Saved() to find an entry by name, while the links code reads Active(), so such a mismatch would reach the user.

The copies exist because the two functions obtain the Bluetooth profile differently. Watched has only a connection path, so it has to call Settings(bus_, connectionPath) when the type is "bluetooth". Saved already holds the settings map for the path it is looking at. The simplest merge, in which Saved calls Watched, would fetch the settings of each Bluetooth profile a second time, which the present comment in Saved explicitly avoids.

Passing the Bluetooth profile as an ordinary string has the opposite flaw. Watched would have to fetch the settings before it knows whether they are needed, although the comment above it says that checking the type list first spares that call for other types. I therefore let the shared rule, IsWatched, take a callable that supplies the profile. The rule tests the type list first, then whether the type is "bluetooth", and invokes the callable only if both hold. Each function hands in a short lambda: the one in Watched calls Settings, and the one in Saved looks in its own map.

IsWatched can be a free function template that takes the list of types as a parameter. It needs no new class member, so the class declaration stays as it is and Watched keeps its signature. A template also accepts each lambda directly, without wrapping it in a std::function. Both lambdas return a std::string by value. That matters in Watched, where the map returned by Settings is a temporary and a reference into it would dangle.

The membership test itself is the smaller half of the problem. The std::find call compared with end() appears in VpnTunnel, WatchedNmTypes, Watched and Saved, sometimes with == and sometimes with !=, so the reader has to work out the sense each time. A small Contains function gives it a name. Its second parameter is a std::string_view, because WatchedNmTypes searches for a view into extraTypes and should not have to build a string just to ask. The std::string arguments elsewhere convert to a view without copying the text.

In VpnTunnel the test occurs twice: once to skip the devices the VPN runs over, and once inside std::any_of to see whether a device holds one of the VPN's addresses. Both keep their meaning. The skip still comes before the device's configuration is read, so no extra property is asked for. The std::any_of stays, since it expresses the question about two lists, and only its inner search becomes a call to Contains.

Two values show that the result holds. Suppose types_ contains "gsm" and "bluetooth", and a saved connection has type "bluetooth" and "bluetooth.type" equal to "panu". Today Saved finds the type, sees that "panu" differs from "dun" and continues to the next path. With the shared rule, Contains gives true, the comparison with "dun" gives false, and the connection is skipped in the same way. With "dun" it passes both before and after. For a "gsm" connection, Watched returns true today without calling Settings, and IsWatched also returns true before it would invoke the callable.

The edge cases lie in the map lookups. Indexing settings with a missing key inserts an empty string, so a Bluetooth profile without "bluetooth.type" compares unequal to "dun" and is left out, as now. The lookup inside the lambda may insert while IsWatched still holds a reference to the "connection.type" entry. That is safe because std::map does not move its elements, and the rule does not read the type again after invoking the callable. The comment in Saved about that named reference therefore goes away together with the reference.

No caller should notice anything, so existing tests are the first guard; the one that compares WatchedNmTypes with expected lists covers the use of Contains there. A test of the watched rule would need a bus with a fake service on it. It should pin down that a "dun" profile appears in both Active() and Saved(), that a "panu" profile appears in neither, and that an active "gsm" connection causes no GetSettings call from the watched check.

@@ -172,6 +172,23 @@
     return out;
 }
 
+// Whether `value` is one of the entries of `list`.
+bool Contains(const std::vector<std::string>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The one rule for which connections are watched, active and saved ones alike. `bluetoothType` is
+// a callable that gives the connection's "bluetooth.type" setting. It is called only for a
+// Bluetooth connection whose type is in `types`, because getting the setting may take a round trip
+// on the bus.
+template <typename BluetoothType>
+bool IsWatched(const std::vector<std::string>& types, const std::string& type, const BluetoothType& bluetoothType) {
+    if (!Contains(types, type)) return false;
+    // Of the Bluetooth profiles only dial-up networking is a dial-up link.
+    if (type == "bluetooth") return bluetoothType() == "dun";
+    return true;
+}
+
 // A plugin VPN's tunnel: NetworkManager lists it as a device of its own (not one the VPN runs over)
 // whose IP configuration holds the VPN's addresses. The VPN's configuration and the device's are
 // different objects, so the addresses, not the paths, tie them together.
@@ -188,14 +205,13 @@
         for (const std::string& device : Paths(bus, kNm, kNmPath, kNm, "Devices")) {
             // The devices under the VPN are left out first, so a shared address cannot make one of
             // them pass for the tunnel.
-            if (std::find(baseDevices.begin(), baseDevices.end(), device) != baseDevices.end()) continue;
+            if (Contains(baseDevices, device)) continue;
             const std::string own = Text(bus, kNm, device, kNmDeviceIface, family.property, 'o');
             // When both name the same configuration object, its addresses are already at hand and
             // need no second read.
             const std::vector<std::string> held = own == config ? addresses : Addresses(bus, own, family.iface);
-            const bool holds = std::any_of(held.begin(), held.end(), [&](const std::string& a) {
-                return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
-            });
+            const bool holds =
+                std::any_of(held.begin(), held.end(), [&](const std::string& a) { return Contains(addresses, a); });
             if (holds) return Text(bus, kNm, device, kNmDeviceIface, "IpInterface");
         }
     }
@@ -259,7 +275,7 @@
         std::string_view word = extraTypes.substr(0, comma);
         while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        if (!word.empty() && std::find(types.begin(), types.end(), word) == types.end()) types.emplace_back(word);
+        if (!word.empty() && !Contains(types, word)) types.emplace_back(word);
         // Must leave here after the last word: npos plus one wraps to 0, so nothing would be
         // removed and the loop would not end.
         if (comma == std::string_view::npos) break;
@@ -332,10 +348,9 @@
 // Uses bus_ directly, so Bus() must have succeeded before. The type list is checked first, which
 // spares the settings call for other types.
 bool NetworkManager::Watched(const std::string& type, const std::string& connectionPath) {
-    if (std::find(types_.begin(), types_.end(), type) == types_.end()) return false;
-    // Of the Bluetooth profiles only dial-up networking is a dial-up link.
-    if (type == "bluetooth") return Settings(bus_, connectionPath)["bluetooth.type"] == "dun";
-    return true;
+    // Returns a copy of the setting, since the map it is read from is a temporary.
+    const auto bluetoothType = [&] { return Settings(bus_, connectionPath)["bluetooth.type"]; };
+    return IsWatched(types_, type, bluetoothType);
 }
 
 // Builds one entry per watched active connection from cached properties. An empty list can mean
@@ -391,13 +406,10 @@
     const BusMessage reply(raw);
     for (const std::string& path : ReadPaths(reply.get())) {
         std::map<std::string, std::string> settings = Settings(bus, path);
-        // The reference stays valid although the lookups below may insert keys, because a std::map
-        // does not move its elements.
-        const std::string& type = settings["connection.type"];
-        if (std::find(types_.begin(), types_.end(), type) == types_.end()) continue;
-        // The same dial-up rule as in Watched, applied to settings already fetched so that no
-        // second call is needed.
-        if (type == "bluetooth" && settings["bluetooth.type"] != "dun") continue;
+        // The settings are already fetched, so unlike in Watched the Bluetooth profile needs no
+        // further call.
+        const auto bluetoothType = [&] { return settings["bluetooth.type"]; };
+        if (!IsWatched(types_, settings["connection.type"], bluetoothType)) continue;
         // A connection without a name is left out.
         if (!settings["connection.id"].empty()) out.push_back(NmSaved{settings["connection.id"], path});
     }
